The teardown tests would still pass if Destroy tore objects down on the spot, and none checks that DestroyImmediate finishes without a tick. Please cover when each of the two takes effect, since game code and tools rely on that difference.

The ordering test for deferred destruction calls t->Destroy(*b) and t->Destroy(*a), goes straight on to t.Tick(), and reads the journal once afterwards. That single reading shows the order of the hooks but not when they ran. If Destroy acted at once, the journal would hold B.OnDisable and B.OnDestroy from the first call, then the hooks of A and A1 from the second. After the tick, with the Update lines filtered out, that list is the same as the one a deferred Destroy produces, so the test cannot tell the two behaviours apart.

The fix for that half is to look between the requests and the tick. At that point Take() should return an empty list and RootNames() should still give A and B. An immediate Destroy would fail both checks: the journal would already hold six lines and there would be no roots. Since Take() empties the journal, the later reading still gets just what the tick writes, so the ordering check keeps its meaning.

DestroyImmediate needs the opposite check, and I prefer a separate test to mixing both calls into one journal. It builds A with child A1, plus B, ticks once so that all three have started, and clears the journal. After DestroyImmediate on A, with no tick, the journal should read A.OnDisable, A1.OnDisable, A.OnDestroy, A1.OnDestroy, and only B should remain among the roots. I expect the same order within the family as for Destroy, because both probably share the code that takes an object down. If DestroyImmediate merely queued the work, the first reading would be empty.

One edge case is left: something of A could linger and act in the following frame. A further tick should therefore write exactly B.Update. I leave that reading unfiltered on purpose, so that a late OnDestroy or an Update from a destroyed component would show up. The engine itself needs no change.

@@ -107,6 +107,9 @@
     Take();
     t->Destroy(*b);
     t->Destroy(*a);
+    // Asking runs no hook and removes no root; both wait for the tick.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(RootNames(), (Lines{"A", "B"}));
     t.Tick();
     Lines lines = Take();
     std::erase_if(lines, [](const std::string& l) { return l.ends_with(".Update"); });
@@ -114,6 +117,21 @@
     // any of it gets OnDestroy, so a hook in OnDisable still finds its relatives undestroyed.
     EXPECT_EQ(lines, (Lines{"B.OnDisable", "B.OnDestroy", "A.OnDisable", "A1.OnDisable",
                             "A.OnDestroy", "A1.OnDestroy"}));
+}
+
+TEST_F(TeardownTest, DestroyImmediateRunsTheHooksBeforeItReturns) {
+    auto* a = Make("A");
+    Make("A1", a);
+    Make("B");
+    t.Tick();
+    Take();
+    t->DestroyImmediate(*a);
+    // Read without a tick in between: the whole family is already disabled and destroyed.
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"}));
+    EXPECT_EQ(RootNames(), (Lines{"B"}));
+    // Unfiltered, so that anything the family still did in the next frame would show.
+    t.Tick();
+    EXPECT_EQ(Take(), (Lines{"B.Update"}));
 }
 
 TEST_F(TeardownTest, UnloadingTearsTheRootsDownFromTheLast) {
